The tests of the child's standard input and of its default signals change state of the whole test process: descriptor 0, ignored signals and the blocked mask. They put it back only if they run to the right line. When one of them ends early, later tests in the same process run with a pipe as standard input, or with signals still ignored or blocked, and can fail or pass for the wrong reason. These two tests should restore what they changed however they end. If the standard input cannot be saved, that test should fail instead of going on.

Two tests here borrow state that belongs to the whole process. `StandardInputIsTheNullDevice` places a pipe holding "xyz" on descriptor 0, and `ChildStartsWithDefaultSignalsAndEmptyMask` ignores five signals and blocks three others. Both restore the old state with ordinary statements further down, after the children have run. That works as long as control reaches those statements, and nothing guarantees that it does.

In the standard input test the risky step is running the children. `runShell` hands back a `tovik::ChildOutput` directly, so a child that cannot be run can reach the test only as an exception. The exception leaves the function before `::dup2(saved, STDIN_FILENO)`. Descriptor 0 then stays the read end of the pipe, and `saved` stays open as well. GoogleTest normally reports the exception and goes on to the next test, which inherits this input.

In the signal test the early exits are the `ASSERT_EQ` macros themselves, because a failed one returns from the function. Suppose `sigaction` fails for SIGHUP, the third entry of `ignored`. SIGPIPE and SIGINT are already ignored by then, and the test returns with both left that way. If the `sigprocmask` call that blocks signals fails, all five stay ignored.

The restoring part of the signal test has the same weakness. It asserts that the mask was put back before it touches the actions, so a failure there skips the loop and leaves the five signals ignored. An exception from `runAndCollect` would skip both parts. An ordinary error from `runAndCollect` does no harm today, because it comes back as a value and is looked at only after the state has been restored.

The consequences would be confusing. A test process that ignores SIGINT and blocks SIGTERM no longer responds to the usual ways of stopping it. A later test that relies on the process's own signal settings or standard input would be judged under conditions it never asked for. One real failure could then bring others with it, and the first would be harder to pick out.

The remedy is to tie the restoration to the lifetime of an object, since a destructor runs after a normal end, after a failed ASSERT and after an exception that GoogleTest catches. I considered a try block around the children, but it would not cover the returns hidden in the ASSERT macros. Replacing the assertions by flags that are checked at the end would keep the restoring code separate from the code that makes it necessary, and the next early exit would bring the problem back.

For the standard input I want `ReplacedStandardInput`, which takes the bytes, saves descriptor 0, fills a pipe and moves its read end into place. The `dup2` is the last step that can fail, so a failure leaves the standard input untouched. No destructor runs for an object whose constructor throws, so the constructor has to close the saved copy itself in that case. It also closes both pipe ends it opened, whether or not the replacement succeeded.

The unchecked `::dup(STDIN_FILENO)` deserves attention too. If the test program is started with descriptor 0 closed, `saved` is -1 and `pipe` probably gives the free number 0 to its read end. The `dup2` from 0 to 0 succeeds, and `::close(ends[0])` then closes the very input that was meant to hold the bytes. The test goes on without its premise. With the new constructor, the failed `dup` leads to an exception with the text "cannot replace standard input", which names the real trouble.

For the signals, `SavedSignals` records the mask and the action of each given signal before anything is altered. Both `sigprocmask` and `sigaction` report the present setting when they are passed a null new one, so recording changes nothing. If recording fails halfway, there is nothing to undo. The test then sets its own actions and mask with a null pointer for the old value, because the object already holds the old values.

The destructor puts the mask back first and the actions afterwards, the order that the test follows now. Its checks have to be EXPECT and not ASSERT: GoogleTest does not allow the fatal kind in a destructor, and a failure on one signal should not keep the others from being restored. The checks on the restoring calls therefore survive, and they report a failure without stopping the rest.

Take the ordinary case with "xyz" as input. Under the present lines `wc -c` prints "0\n" and `readlink` prints "/dev/null\n", and both come out the same under the new ones. Now let the first `runShell` throw. Today descriptor 0 keeps the pipe with three unread bytes and the saved copy leaks. With the object, unwinding restores descriptor 0 and closes the copy before the next test starts.

The same comparison for the signals, with `sigaction` failing at SIGHUP, leaves SIGPIPE and SIGINT ignored today. With `SavedSignals` in place, the failed assertion still returns at the same point, but the destructor then sets all five actions and the mask to what they were. In a run without failures grep still sees the child started from a process with the same five signals ignored and the same three blocked, so the expected lines with sixteen zeros keep their meaning.

One small shift is that the state is now restored at the end of each test instead of just before its final checks. Those checks only compare strings and wait statuses that have already been collected, so neither the pipe on descriptor 0 nor the ignored signals can influence them. I prefer this to an inner scope, which would force the results to be declared ahead of it. Copying either object would restore the state twice, so I delete the copy operations.

The existing assertions remain the right ones for the children: the zero count, the null device, the two masks and the exit codes. What needs checking beyond them is the early exit, and making the child path invalid for a moment is a simple way to do that by hand. I do not want a permanent test that fails on purpose. `std::runtime_error` and `std::pair` call for `<stdexcept>` and `<utility>`, and the introductory comment should mention the rule for whoever writes the next test of this sort.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -32,7 +34,9 @@
 // tests run their cases with and without a pidfd and check that the deadline, the output cap and
 // the grace leave no process behind. Many tests change state of the whole process, such as the
 // working directory, descriptors, signals or the environment, so they must not run at the same
-// time in one process.
+// time in one process. The tests that replace a standard stream, or that ignore and block signals,
+// do so under an object whose destructor puts the old state back, so that a test that ends early
+// does not spoil the ones after it.
 const fs::perms executable = fs::perms(0755);
 // No execute bit at all: even root may not execute such a file, so the rows that expect a refusal
 // also hold when the tests run as root.
@@ -335,56 +339,111 @@
     }
 }
 
+// Puts a pipe holding the given bytes in place of our standard input for the length of the object.
+class ReplacedStandardInput {
+public:
+    // The bytes must fit into the pipe, since nobody reads while they are written.
+    explicit ReplacedStandardInput(const std::string& bytes)
+        : m_saved(::dup(STDIN_FILENO))
+    {
+        int ends[2] = {-1, -1};
+        // The dup2 comes last, so any failure leaves our standard input as it was.
+        bool replaced = m_saved >= 0 && ::pipe(ends) == 0 &&
+                        ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                        ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // Descriptor 0 keeps the pipe readable. With the write end closed, a reader meets the end
+        // of the input after the bytes.
+        for (int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+        if (!replaced) {
+            // No destructor runs for an object whose constructor throws.
+            if (m_saved >= 0)
+                ::close(m_saved);
+            throw std::runtime_error("cannot replace standard input");
+        }
+    }
+    ~ReplacedStandardInput()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    ReplacedStandardInput(const ReplacedStandardInput&) = delete;
+    ReplacedStandardInput& operator=(const ReplacedStandardInput&) = delete;
+
+private:
+    int m_saved;
+};
+
 TEST(RunAndCollect, StandardInputIsTheNullDevice)
 {
-    // Our own standard input holds bytes for the length of the test.
-    int saved = ::dup(STDIN_FILENO);
-    // With three bytes waiting and the write end closed, a child that inherited this input would
-    // make wc print 3 and then end. The expected 0 shows that it read something else.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "xyz", 3), 3);
-    ::close(ends[1]);
-    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(ends[0]);
+    // With three bytes waiting, a child that inherited this input would make wc print 3 and then
+    // end. The expected 0 shows that it read something else.
+    ReplacedStandardInput input("xyz");
 
     tovik::ChildOutput counted = runShell("wc -c");
     // The shell's standard input passes to readlink, which reads the link of its own descriptor 0.
     tovik::ChildOutput named = runShell("readlink /proc/self/fd/0");
 
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(counted.standardOutput, "0\n");
     expectExit(counted.waitStatus, 0);
     EXPECT_EQ(named.standardOutput, "/dev/null\n");
 }
 
+// Records our signal mask and the actions of the given signals, and puts them back at the end of
+// the object's life.
+class SavedSignals {
+public:
+    explicit SavedSignals(const std::vector<int>& numbers)
+    {
+        // Given no new mask or action, both calls only report the present one.
+        if (::sigprocmask(SIG_BLOCK, nullptr, &m_mask) != 0)
+            throw std::runtime_error("cannot read the signal mask");
+        for (int number : numbers) {
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) != 0)
+                throw std::runtime_error("cannot read the action of a signal");
+            m_actions.emplace_back(number, action);
+        }
+    }
+    ~SavedSignals()
+    {
+        // EXPECT and not ASSERT: one failure must not keep the rest from being put back.
+        EXPECT_EQ(::sigprocmask(SIG_SETMASK, &m_mask, nullptr), 0);
+        for (const auto& [number, action] : m_actions)
+            EXPECT_EQ(::sigaction(number, &action, nullptr), 0) << "signal " << number;
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+
+private:
+    sigset_t m_mask;
+    std::vector<std::pair<int, struct sigaction>> m_actions;
+};
+
 TEST(RunAndCollect, ChildStartsWithDefaultSignalsAndEmptyMask)
 {
     // Ignored signals and the blocked mask survive exec, while handlers do not, so these are the
     // settings that would leak into the child unless it is started with them reset.
-    const int ignored[] = {SIGPIPE, SIGINT, SIGHUP, SIGQUIT, SIGUSR2};
-    struct sigaction saved[std::size(ignored)];
+    const std::vector<int> ignored = {SIGPIPE, SIGINT, SIGHUP, SIGQUIT, SIGUSR2};
+    SavedSignals saved(ignored);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (size_t i = 0; i < std::size(ignored); ++i)
-        ASSERT_EQ(::sigaction(ignored[i], &ignore, &saved[i]), 0);
-    sigset_t block, savedMask;
+    for (int number : ignored)
+        ASSERT_EQ(::sigaction(number, &ignore, nullptr), 0);
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGALRM);
-    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &savedMask), 0);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, nullptr), 0);
 
     // grep reads its own status and is started without a shell in between. Each mask has one bit
     // per signal: an inherited ignored SIGPIPE, number 13, would show as 0000000000001000 in
     // SigIgn.
     auto child = tovik::runAndCollect("/usr/bin/grep", {"grep", "-E", "SigIgn|SigBlk", "/proc/self/status"}, roomy);
-
-    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &savedMask, nullptr), 0);
-    for (size_t i = 0; i < std::size(ignored); ++i)
-        ASSERT_EQ(::sigaction(ignored[i], &saved[i], nullptr), 0);
 
     ASSERT_TRUE(child.has_value()) << child.error().text;
     // glibc's two internal signals (32 and 33) included: ignored ones would
